In large maps, the sector scan makes wrong visibility decisions when the distances involved are long. A sprite far ahead of the camera can be dropped as if it were behind, and one far behind can be kept. When two long or distant walls are compared, the farther one can be reported as nearer, or the pair can be reported as having no order. A portal thousands of units away can be treated as if the camera stood on it. These three decisions should be correct at such distances, and views with shorter distances should look exactly as they do now.

The three symptoms share one cause. Each decision depends on a cross product or a dot product of map distances, and in each case the value that gets tested has only 32 bits. Map coordinates are `int32_t`, so the product of two distances outgrows that type long before the coordinates themselves do. Two of the expressions also overflow a signed `int`, which is undefined in C++ and in practice usually wraps.

The sprite test computes `(spr.y - viewposy) * viewsin + (spr.x - viewposx) * viewcos` entirely in `int32_t`. The sine table is scaled so that 16384 stands for 1.0. At view angle 0, with a sprite 131072 units straight ahead, the sum is 131072 * 16384 = 2147483648, one more than `int32_t` can hold. It wraps to -2147483648, passes the `<= 0` test, and the sprite is skipped. A sprite 131073 units behind gives -2147500032, which wraps to 2147467264, so it is kept. With a 64-bit sum the first sprite is kept and the second is dropped.

`sideof` does form its products in 64 bits, but it then passes the shifted result through `low32`. Its comment says that callers need only the sign or zero, yet the low word doesn't reliably preserve either. A true value of 2^31 comes out negative, and a true value of 2^32 comes out as zero, which `wallinfront` reads as a point on the line.

Take a first wall from (0, 0) to (131072, 0), a second from (32768, -65536) to (98304, -65536), and the camera at (65536, -131072). The second wall is 65536 units away and the first is 131072 away, so `wallinfront` should return 1. Today both ends of the second wall give 2^33 >> 2 = 2^31, which becomes negative, while the camera gives 2^34 >> 2 = 2^32, which becomes 0 and counts as non-negative. The signs differ, so the result is 0 and the farther wall is called nearer. If the sign is taken from the 64-bit value, all three points are on the positive side and the result is 1.

The portal test has the same weakness in `c`, which is computed in `int32_t` although `ex` and `ey` next to it are already 64-bit. With the camera at the origin and a portal wall from (65536, 0) to (65536, 65536), `c` is really 4294967296 but wraps to 0. Zero passes the range check and the length check, so the sector behind a wall 65536 units away is pushed as if the camera stood on that wall. In 64 bits the value fails `c < 0x40000` at once and nothing is pushed.

For `sideof` I could widen the return type, but then every variable that holds a side in `wallinfront`, and the sign helper it uses, would have to widen too, and missing one would silently bring the truncation back. Returning -1, 0 or 1 instead keeps the result in `int32_t` and matches what the callers are said to need. The shift by 2 stays ahead of the sign test, so cross products from 0 to 3 still count as on the line.

`sideof` and the portal test use the same cross product with the same operand order, so one small 64-bit function can serve both and the width is decided in one place. The sprite test is a dot product and occurs once, so I keep it inline. I also widen the coordinate differences before they are multiplied, including the wall directions in `wallinfront`. As long as each difference stays below 2^31 in size, each product is below 2^62 and the combined value fits in 64 bits.

Shorter distances give the same answers as before. Where the old 32-bit value did not wrap, the new value is equal to it, or has the same sign in the case of `sideof`. The range check on `c` still runs before `c * c`, so that square never exceeds 2^36. The meanings of the results of `wallinfront`, including -1 and -2, do not change.

The sprite pass and the OpenGL renderer's sector visit also call `wallinfront`, so they get the corrected order too. Distant sprites that used to be dropped now reach the sprite pass. It probably projects them with its own arithmetic, and I still have to check that this copes with such distances.

Tests should pin the wall pair above at 1, and at 0 with the two walls swapped. Moving the second wall to y = -131072 and the camera to y = -196608 covers the false zero: both ends then give 2^32, so today the answer is -1, and it should be 1. For a full view, a face sprite 131072 units ahead at angle 0 should be collected and one 131073 units behind should not. A portal placed as in the example should not push its far sector.

@@ -239,11 +239,18 @@
     bunchtails[b] = bunchtails[bunchcount];
 }
 
-// side(X) of wallinfront: which side of the line P->P+D a point lies on.
-int32_t sideof(int32_t px, int32_t py, int32_t dx, int32_t dy, int32_t x, int32_t y) {
-    // Callers need only the sign or zero. The shift makes cross products from 0 to 3 count as on
-    // the line.
-    return low32((int64_t(x - px) * dy - int64_t(dx) * (y - py)) >> 2);
+// Cross product of the vectors A and B. Two map distances of 65536 already multiply to 2^32, so
+// the result must not be cut to 32 bits before it is tested.
+int64_t crossproduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+
+// side(X) of wallinfront: which side of the line P->P+D a point lies on, as -1, 0 or 1.
+int32_t sideof(int32_t px, int32_t py, int64_t dx, int64_t dy, int32_t x, int32_t y) {
+    // The shift makes cross products from 0 to 3 count as on the line.
+    int64_t side = crossproduct(int64_t(x) - px, int64_t(y) - py, dx, dy) >> 2;
+    // Callers need only the sign or zero. It is taken from all 64 bits, because the low word of a
+    // large product can have the other sign or be zero.
+    if (side == 0) return 0;
+    return side < 0 ? -1 : 1;
 }
 
 int32_t signbit(int32_t v) { return v < 0 ? 1 : 0; }
@@ -482,10 +489,12 @@
             if ((spr.cstat & SPRITE_INVISIBLE) && !showhidden) continue;
             if (spr.scalex == 0 || spr.scaley == 0 || visiblespritecount >= MAXVISIBLESPRITES) continue;
             // Sprites with no orientation bits are dropped when they lie level with the camera or
-            // behind it; others are kept whatever their position.
-            if ((spr.cstat & SPRITE_ORIENTATION) == 0 &&
-                (spr.y - viewposy) * viewsin + (spr.x - viewposx) * viewcos <= 0)
-                continue;
+            // behind it; others are kept whatever their position. The sum needs 64 bits: with
+            // viewcos at 16384, a sprite 131072 units ahead gives 2^31.
+            if ((spr.cstat & SPRITE_ORIENTATION) == 0) {
+                int64_t dx = int64_t(spr.x) - viewposx, dy = int64_t(spr.y) - viewposy;
+                if (dy * viewsin + dx * viewcos <= 0) continue;
+            }
             // A copy, whose parent field is replaced by the sprite's index so that the original
             // can be found again.
             visiblesprites[visiblespritecount] = spr;
@@ -504,15 +513,16 @@
             const wallrecord& nxt = walls[wal.nextpoint];
 
             if (wal.othersector >= 0 && !(wal.cstat & WALL_ONEWAY) && !sectordrawn(wal.othersector)) {
-                int32_t dx1 = wal.x - viewposx, dy1 = wal.y - viewposy;
-                int32_t dx2 = nxt.x - viewposx, dy2 = nxt.y - viewposy;
-                int32_t c = dy2 * dx1 - dx2 * dy1;
-                int64_t ex = int64_t(dx2) - dx1, ey = int64_t(dy2) - dy1;
+                int64_t dx1 = int64_t(wal.x) - viewposx, dy1 = int64_t(wal.y) - viewposy;
+                int64_t dx2 = int64_t(nxt.x) - viewposx, dy2 = int64_t(nxt.y) - viewposy;
+                int64_t c = crossproduct(dx1, dy1, dx2, dy2);
+                int64_t ex = dx2 - dx1, ey = dy2 - dy1;
                 // Tests whether the camera is within about 5.6 units of the wall's line, since c
                 // is that distance times the wall's length. At 5 units 25/32 of the squared length
                 // passes; at 6 units 36/32 fails. The wall's own entry may be dropped as too near,
-                // so the sector behind it is taken in directly.
-                if (c >= -0x40000 && c < 0x40000 && ((int64_t(c) * c) >> 5) <= ex * ex + ey * ey)
+                // so the sector behind it is taken in directly. The range check comes first and
+                // keeps the square of c small.
+                if (c >= -0x40000 && c < 0x40000 && ((c * c) >> 5) <= ex * ex + ey * ey)
                     pushsector(wal.othersector);
             }
 
@@ -564,7 +574,7 @@
     const wallrecord& r = walls[scanwalls[s2]];
     const wallrecord& t = walls[r.nextpoint];
 
-    int32_t dx = q.x - p.x, dy = q.y - p.y;
+    int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
     int32_t t1 = sideof(p.x, p.y, dx, dy, r.x, r.y), t2 = sideof(p.x, p.y, dx, dy, t.x, t.y);
     // An end lying on the line takes the side of the other end, so walls that meet at a corner can
     // still be ordered.
@@ -578,8 +588,8 @@
         return signbit(c) == signbit(t1) ? 1 : 0;
     }
 
-    dx = t.x - r.x;
-    dy = t.y - r.y;
+    dx = int64_t(t.x) - r.x;
+    dy = int64_t(t.y) - r.y;
     int32_t u1 = sideof(r.x, r.y, dx, dy, p.x, p.y), u2 = sideof(r.x, r.y, dx, dy, q.x, q.y);
     if (u1 == 0) {
         if (u2 == 0) return -1;
